The versions database check confirms that a version 1 file has its tables, but not that those tables have the columns the program reads. If a column such as `patchVers` or `macPatchURL` is missing, it silently reads as 0 or empty text, so the update check works from a wrong patch level or a blank address. A version 1 file that lacks a column the program reads should be refused like one that lacks a table, with a reason that names the table and column. Unused columns must not be required, and the existing missing-table message must stay the same.

At present `verifySchema` builds a list of expected table names for a version 1 file, crosses off each name it finds, and throws `VersionDatabaseError` with the names that are left. The check stops at table names. A `versionList` table with one unrelated column passes as easily as a complete one, so the version number promises more than is verified.

The gap matters because of how the columns are read afterwards. `SelectVersionInfo` asks for `updateVers`, `patchVers` and `macPatchWebPageURL` by name, and `FMResultSet` documents that an unknown name reads as 0 or none. The text readers then turn none into empty text through `value_or("")`. A missing column therefore looks like a real patch level of 0 or an address that was left blank, and nothing in the returned values shows the difference.

Take a version 1 file with all three tables whose `versionList` has no `patchVers` column, and a row with major 25 and update 3. Today the check passes, because every expected name is crossed off, and `setThisYearPatch` receives 0. With the column check in place, `verifySchema` throws "The versions database lacks the columns: versionList.patchVers". If `mostRecentVersion` also lacks `macUpdateWebPageURL`, the same message ends with " mostRecentVersion.macUpdateWebPageURL" as well, because I collect the missing columns of both tables before throwing.

I put the check in `verifySchema` and not in `SelectVersionInfo`. The schema check already decides whether a file keeps the promise of its version number, and it already has an error type for this. Checking while a row is being read would find the problem only after a matching row turned up, and it would mix schema questions with the filling of a `VersionInfo`. `Init` is documented to return false for a file that lacks promised tables, so a missing column leads to the same outcome, with the reason in the system log.

I require only the columns the program needs, not the full schema. For `versionList` these are `year`, `efile`, the three version numbers and the three mac patch columns. For `mostRecentVersion` they are the three version numbers and `macUpdateWebPageURL`. The win columns are ignored when the row is read, so refusing a file for lacking them would break an update check that works today. `year` and `efile` belong on the list because the query for this year's row probably filters on them, and it is better to name them at opening than to let that query fail later.

To find the columns, I run `select *` with `limit 0` on each table and ask the result set for the positions of the listed names. `columnIndexesForNames` gives -1 for a name the result does not have, and the readers by name ignore case. A file that spells a column `MACPATCHURL` therefore still passes, as it should, because reading it by name works too. Comparing names from `sqlite_master` or a schema listing would need case handling of my own, which could drift from what the readers accept.

`columnIndexesForNames` has one condition: it recognises a list by its address, so the list must outlive the result set and never change. I keep the table and column names in a function-local static constant, which meets that condition. It also keeps all the required names in one place, where a maintainer who starts reading another column can extend them.

The order of the checks matters. Missing tables are reported first, with exactly the text used today, and the column queries run only when no table name is missing. They also run only when the version row says 1. A new, empty file has no such tables yet and must still pass, so that the schema can be created afterwards. If a listed name exists but cannot be selected from, for example because it belongs to an index, the query gives no result set. In that case I throw with the database's own error message, since a list of every column would mislead.

Both messages are a lead text followed by names separated by spaces, so one small helper builds and throws them. Nothing has to change for callers. The code that runs the update check already treats any result of `SelectVersionInfo` other than 1 as a failure, and a refused file is an outcome `Init` already has. The declaration's comment speaks only of missing tables, so its wording could be widened separately.

A test should pin down that a version 1 file without `patchVers` makes `Init` return false and logs `versionList.patchVers`. Another should show that a file without the win columns still opens and returns 1 for a matching row. A file without `mostRecentVersion` should still give the missing-table message, and a file whose empty schema the program created itself should open again. Any existing test that builds version 1 tables by hand with fewer columns than the program reads still has to be checked against the stricter rule.

@@ -1,6 +1,7 @@
 /*
- * Opens a downloaded versions file, checks which schema version it claims, gives a file with no
- * version the empty schema in one transaction, and reads this year's row and the newest version's
+ * Opens a downloaded versions file, checks which schema version it claims and that a version 1
+ * file has the tables and the columns read here, gives a file with no version the empty schema
+ * in one transaction, and reads this year's row and the newest version's
  * row into a VersionInfo. Init runs verifySchema and then update(0), and only a file that passes
  * both is marked ready. Failures are logged and become false, 0 or -1; only SelectVersionInfo
  * shows a message, and only when asked.
@@ -8,6 +9,7 @@
 #include "core/update/VersionDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/foundation/MessageBoxCodes.h"
@@ -18,6 +20,51 @@
 #include "core/update/VersionInfo.h"
 #include "platform/FileSystem.h"
 #include "platform/SystemLog.h"
+
+namespace {
+
+struct TableColumns {
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+// The columns SelectVersionInfo needs of each table; a column it starts to read belongs here too.
+// The lists are static because columnIndexesForNames knows a list by its address.
+const std::vector<TableColumns>& columnsRead() {
+    static const std::vector<TableColumns> tables = {
+        {"versionList",
+         {"year", "efile", "majorVers", "updateVers", "patchVers", "macPatchWebPageURL", "macPatchURL",
+          "macPatchFileName"}},
+        {"mostRecentVersion", {"majorVers", "updateVers", "patchVers", "macUpdateWebPageURL"}},
+    };
+    return tables;
+}
+
+// The columns of columnsRead that the file does not have, as "table.column". Names are looked up
+// the way the row readers do it, without regard to case.
+std::vector<std::string> missingColumns(FMDatabase& db) {
+    std::vector<std::string> missing;
+    for (const TableColumns& read : columnsRead()) {
+        auto rs = db.executeQuery("select * from " + read.table + " limit 0;");
+        if (!rs) throw VersionDatabaseError(db.lastErrorMessage());
+        const std::vector<int>& indexes = rs->columnIndexesForNames(read.columns);
+        for (std::size_t i = 0; i < read.columns.size(); ++i) {
+            if (indexes[i] < 0) missing.push_back(read.table + "." + read.columns[i]);
+        }
+        rs->close();
+    }
+    return missing;
+}
+
+// Throws with the lead text and the missing names, when there are any.
+void throwIfMissing(const std::string& lead, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string reason = lead;
+    for (const std::string& name : missing) reason += " " + name;
+    throw VersionDatabaseError(reason);
+}
+
+}  // namespace
 
 VersionDatabase::VersionDatabase() : db_(FMDatabase::databaseWithPath(std::string())) {}
 
@@ -67,7 +114,7 @@
         rs->close();
     }
     // Version 2 or above is refused outright. A missing row or version 0 expects no tables;
-    // version 1 expects all three.
+    // version 1 expects all three, with the columns that SelectVersionInfo reads.
     if (found && version >= 2) throw VersionDatabaseError("The versions database is for a newer program.");
 
     std::vector<std::string> expected;
@@ -81,11 +128,9 @@
         }
         names->close();
     }
-    if (!expected.empty()) {
-        std::string reason = "The versions database lacks the tables:";
-        for (const std::string& name : expected) reason += " " + name;
-        throw VersionDatabaseError(reason);
-    }
+    throwIfMissing("The versions database lacks the tables:", expected);
+    // A missing column would otherwise read as 0 or empty text, like a real value.
+    if (found && version == 1) throwIfMissing("The versions database lacks the columns:", missingColumns(*db_));
 }
 
 void VersionDatabase::createSchema() {
@@ -169,7 +214,8 @@
     info.setThisYearMajor(rs->intForColumn("majorVers"));
     info.setThisYearUpdate(rs->intForColumn("updateVers"));
     info.setThisYearPatch(rs->intForColumn("patchVers"));
-    // Only the mac columns are read; the win columns of the same row are ignored.
+    // Only the mac columns are read; the win columns of the same row are ignored, and verifySchema
+    // does not ask for them.
     info.setPatchWebPageURL(rs->stringForColumn("macPatchWebPageURL").value_or(""));
     info.setPatchURL(rs->stringForColumn("macPatchURL").value_or(""));
     info.setPatchFileName(rs->stringForColumn("macPatchFileName").value_or(""));
